Voice events 13 to 19 each belong to a single character, yet every one takes a full thirteen-cell row in the voice table, with twelve empty cells around one range. Which character speaks depends only on counting columns, and a forgotten row compiles and simply goes quiet. Cells that mix a range with extra lines are awkward too: they need a hand-kept count and -1 padding that looks just like deliberate silence. Make these entries name their event and character, remove the manual counting, and have the build fail when an event has no line. Chosen sounds, volume factors and random draws must stay the same.

The voice table is a plain two-dimensional array, kVoices, indexed by event and by character type. That shape only makes sense when several types share an event. The last seven rows do not fit it: each holds one Range among thirteen cells and writes None() for the other twelve. To learn that event 13 belongs to type 9, I have to count the None() cells in front of the range, and the row comment is the only hint that type 9 is the ham shank.

The position of a cell is also its whole meaning, which makes mistakes quiet. If a range in one of those rows slips by one column, the array still compiles and the line goes to the wrong character. If a row is left out at the end, aggregate initialisation fills it with default VoiceCell objects. Those have a count of zero, and PickVoiceLine returns nothing when there are no choices. Either slip would show up only as an odd or missing sound in play.

The second awkward part is Ranged. It takes a first id and a count, while Range beside it takes a first and a last id. It also takes an array of exactly kMaxExtras elements plus a separate extraCount. So kSteakLook has to pad 717 and 718 with four -1 values and then state 2. In kMeatballLook the first -1 is a deliberate choice that plays nothing, while the trailing ones are only padding. The difference between them rests entirely on the number that follows the array.

I want to keep the dense table for events 1 to 12, because those rows are where several characters can have their own version of the same event. It becomes kSharedVoices with kSharedEventCount rows. Events 13 to 19 move into a short list, kOwnVoices, where each entry states the event, the type and the cell. The ham shank's laugh then reads as kHamShankLaughEvent, kHamShankType and Range(529, 532, 1.0f), and nobody has to count columns.

I could turn the whole table into a list of named entries, but that is not worth it. The shared rows are compact as they stand, and rewriting all their numbers would add a lot of risk to transcription without making them clearer. Only the rows with a single owner suffer from the grid, so only they should leave it. The three type constants I need, for the meatball, the ham shank and the steak, follow from the comments and columns of the rows being moved.

For cells with extras, RangePlus takes a first and last id like Range, followed by the extras and the factor. It is a template over the array bound, so the number of extras comes from the braces, and a static_assert rejects more than kMaxExtras. OneOf uses the same deduction by passing an empty range, from 0 to -1, whose count is zero. Calls to OneOf that already pass six ids keep their form and their meaning.

Changing a count into a last id is where a slip is easiest, so I check each one. A start of 623 with 4 lines ends at 626, 667 with 3 ends at 669, and 407 with 3 ends at 409. Likewise 388 with 5 ends at 392, and 463 with 4 ends at 466. The extras keep their order, because the draw indexes them directly. The silent choice in kMeatballLook stays first and is written kSilence, which holds -1 just as before.

The meatball's look shows that the draw is unaffected. Its cell has four range lines and two extras, so there are six choices. The generator's first value from its start state is 41, and 41 mod 6 is 5. Today that is index 1 of the extras, which is 715 with factor 1.0. In the new form the range is 623 to 626 and the extras are kSilence and 715, so a draw of 5 again gives 715, and a draw of 4 again gives nothing.

The lookup moves into FindVoiceCell. It rejects a type outside 0 to 12 or an event below 1. For events up to 12 it indexes the shared table, and beyond that it searches kOwnVoices for a matching event and type. An event above 19 matches no entry, so it yields a null pointer, and PickVoiceLine returns an empty choice as it does now. A linear search over seven entries costs very little for something that runs once per voice request.

One case changes its route but not its result. Asking for event 13 with type 0 finds a None() cell today and stops because choices is zero. Afterwards it finds no entry and stops one step earlier. Neither path reaches the random draw, which matters because the whole game takes its numbers from one generator and an extra draw would shift everything after it. For the ham shank a first value of 41 over four lines still picks 530.

The steak's punches need care because PlayVoice treats events 15 to 18 as a group that plays only when the extra draw is above one half. Those bounds are kFirstHalfEvent and kLastHalfEvent at present, which say nothing about punches. The condition now uses kSteakFirstPunchEvent and kSteakLastPunchEvent, the same names that label the entries. The values are still 15 and 18, and Random01 is still called before the test.

Naming the entries does not by itself catch an omission, so I add a compile-time check. kOwnVoices has a fixed size of kVoiceEventCount minus kSharedEventCount, which is seven, so an eighth entry does not compile. VoiceTablesAreComplete then walks every event and type through FindVoiceCell. It fails if an event has no line for any type, or if a cell has a negative count, as a range with its ends well out of order would give. A forgotten or duplicated entry in the short list leaves some event without a line, and the static_assert reports it.

The check does not prove that every id is the right recording. A range that is valid but belongs to another character still passes, and so does a shared row that loses one cell while other types keep theirs. Those are matters of content that only a comparison of expected ids can settle. What the check covers is the structural loss of an event, which the array would otherwise accept without complaint.

A test calls PickVoiceLine with a type and an event, so its signature and results must hold. It is worth pinning down one owner for each event from 13 to 19, another type staying silent at the same event, and the generator state left unmoved by a single-line cell such as the first punch. The cells with extras deserve cases whose draws land on the last range id, on each extra, and on the meatball's silent choice. Those are the points where a wrong end id or a wrong number of extras would show.

@@ -11,15 +11,25 @@
 namespace
 {
 constexpr int32_t kTypeCount = 13;
+constexpr int32_t kMeatballType = 8;
+constexpr int32_t kHamShankType = 9;
+constexpr int32_t kSteakType = 10;
 constexpr int32_t kMaxExtras = 6;
 constexpr int32_t kFallEvent = 8;
 constexpr int32_t kEffortEvent = 9;
-constexpr int32_t kFirstHalfEvent = 15; // the steak's punches play half of the time
-constexpr int32_t kLastHalfEvent = 18;
+constexpr int32_t kSharedEventCount = 12; // events 1..12; each later one belongs to a single type
+constexpr int32_t kHamShankLaughEvent = 13;
+constexpr int32_t kMeatballStandEvent = 14;
+constexpr int32_t kSteakFirstPunchEvent = 15; // the steak's punches play half of the time
+constexpr int32_t kSteakSecondPunchEvent = 16;
+constexpr int32_t kSteakThirdPunchEvent = 17;
+constexpr int32_t kSteakLastPunchEvent = 18;
+constexpr int32_t kMeatballRollEvent = 19;
+constexpr int32_t kSilence = -1; // an extra that plays nothing
 constexpr int32_t kHeavyLanding = 56;
 
 // One cell: r = rand() mod (count + extra count) picks base + r for r below
-// count, else extra r - count (-1 there plays nothing).
+// count, else extra r - count (kSilence there plays nothing).
 struct VoiceCell
 {
     int32_t mBase = -1;
@@ -38,24 +48,24 @@
     return cell;
 }
 
-constexpr VoiceCell Ranged(int32_t first, int32_t count, const int32_t (&extras)[kMaxExtras], int32_t extraCount,
-                           float factor)
-{
-    VoiceCell cell;
-    cell.mBase = first;
-    cell.mCount = count;
-    for (int32_t i = 0; i < kMaxExtras; ++i)
+// The lines first..last, then the extras in the order given.
+template <int32_t N>
+constexpr VoiceCell RangePlus(int32_t first, int32_t last, const int32_t (&extras)[N], float factor)
+{
+    static_assert(N <= kMaxExtras, "a voice cell has room for kMaxExtras extras");
+    VoiceCell cell = Range(first, last, factor);
+    for (int32_t i = 0; i < N; ++i)
     {
         cell.mExtras[i] = extras[i];
     }
-    cell.mExtraCount = extraCount;
-    cell.mFactor = factor;
+    cell.mExtraCount = N;
     return cell;
 }
 
-constexpr VoiceCell OneOf(const int32_t (&ids)[kMaxExtras], float factor)
-{
-    return Ranged(-1, 0, ids, kMaxExtras, factor);
+template <int32_t N>
+constexpr VoiceCell OneOf(const int32_t (&ids)[N], float factor)
+{
+    return RangePlus(0, -1, ids, factor); // an empty range leaves only the extras
 }
 
 constexpr VoiceCell None()
@@ -64,12 +74,13 @@
 }
 
 // The looks (events 10 and 11) of the meatball and the steak.
-constexpr VoiceCell kMeatballLook = Ranged(623, 4, {-1, 715, -1, -1, -1, -1}, 2, 1.0f);
-constexpr VoiceCell kSteakLook = Ranged(667, 3, {717, 718, -1, -1, -1, -1}, 2, 1.2f);
-
-// Rows by event 1..19, columns by type 0..12 (banana and pineapple are silent).
+constexpr VoiceCell kMeatballLook = RangePlus(623, 626, {kSilence, 715}, 1.0f);
+constexpr VoiceCell kSteakLook = RangePlus(667, 669, {717, 718}, 1.2f);
+
+// The shared events: rows by event 1..12, columns by type 0..12 (banana and
+// pineapple are silent).
 // clang-format off
-constexpr VoiceCell kVoices[kVoiceEventCount][kTypeCount] = {
+constexpr VoiceCell kSharedVoices[kSharedEventCount][kTypeCount] = {
     // 1 victory
     {Range(914, 919, 1.3f), Range(761, 769, 1.3f), Range(854, 863, 1.3f), Range(804, 809, 1.1f), None(), None(),
      Range(569, 576, 0.6f), Range(400, 404, 0.6f), Range(637, 640, 0.6f), Range(518, 523, 0.6f),
@@ -82,16 +93,16 @@
     // 3 idle
     {None(), None(), None(), None(), None(), None(),
      Range(591, 597, 1.0f), Range(377, 381, 1.0f), Range(603, 609, 1.0f), Range(546, 549, 1.0f),
-     Range(695, 701, 1.4f), Ranged(407, 3, {707, 708, 709, 710, 711, 712}, 6, 0.8f), Range(453, 457, 1.6f)},
+     Range(695, 701, 1.4f), RangePlus(407, 409, {707, 708, 709, 710, 711, 712}, 0.8f), Range(453, 457, 1.6f)},
     // 4 idle
     {None(), None(), None(), None(), None(), None(),
      Range(553, 556, 0.9f), Range(382, 387, 1.2f), Range(610, 615, 0.95f), OneOf({550, 551, 552, 497, 713, 714}, 0.9f),
      Range(655, 660, 1.0f), Range(410, 414, 1.5f), Range(458, 462, 1.4f)},
     // 5 idle
     {None(), None(), None(), None(), None(), None(),
-     Range(557, 563, 1.5f), Ranged(388, 5, {702, 703, -1, -1, -1, -1}, 2, 0.7f), Range(616, 622, 1.1f),
+     Range(557, 563, 1.5f), RangePlus(388, 392, {702, 703}, 0.7f), Range(616, 622, 1.1f),
      Range(498, 502, 1.3f), Range(661, 666, 1.0f), Range(415, 420, 1.2f),
-     Ranged(463, 4, {712, -1, -1, -1, -1, -1}, 1, 1.3f)},
+     RangePlus(463, 466, {712}, 1.3f)},
     // 6 hit
     {Range(889, 898, 0.99f), Range(737, 744, 0.99f), Range(827, 836, 0.99f), Range(777, 786, 0.99f), None(), None(),
      Range(582, 585, 0.7f), Range(367, 371, 0.7f), Range(647, 652, 0.7f), Range(535, 540, 0.7f),
@@ -117,35 +128,82 @@
     // 12 throw
     {Range(906, 913, 0.8f), Range(752, 760, 0.8f), Range(846, 853, 0.8f), Range(796, 803, 0.8f), None(), None(),
      None(), None(), None(), None(), None(), Range(431, 435, 1.0f), Range(477, 480, 1.0f)},
-    // 13 ham shank gun laugh
-    {None(), None(), None(), None(), None(), None(), None(), None(), None(), Range(529, 532, 1.0f), None(), None(),
-     None()},
-    // 14 meatball stand
-    {None(), None(), None(), None(), None(), None(), None(), None(), Range(633, 636, 1.0f), None(), None(), None(),
-     None()},
-    // 15 to 17 steak punches, 18 its last punch
-    {None(), None(), None(), None(), None(), None(), None(), None(), None(), None(), Range(670, 670, 1.0f), None(),
-     None()},
-    {None(), None(), None(), None(), None(), None(), None(), None(), None(), None(), Range(671, 671, 1.0f), None(),
-     None()},
-    {None(), None(), None(), None(), None(), None(), None(), None(), None(), None(), Range(672, 672, 1.0f), None(),
-     None()},
-    {None(), None(), None(), None(), None(), None(), None(), None(), None(), None(), Range(673, 674, 1.0f), None(),
-     None()},
-    // 19 meatball roll start
-    {None(), None(), None(), None(), None(), None(), None(), None(), Range(627, 632, 1.0f), None(), None(), None(),
-     None()},
 };
 // clang-format on
+
+// The lines of an event that belongs to a single type.
+struct OwnVoice
+{
+    int32_t mEvent = 0;
+    int32_t mType = 0;
+    VoiceCell mCell;
+};
+
+constexpr OwnVoice kOwnVoices[kVoiceEventCount - kSharedEventCount] = {
+    {kHamShankLaughEvent, kHamShankType, Range(529, 532, 1.0f)}, // with its gun
+    {kMeatballStandEvent, kMeatballType, Range(633, 636, 1.0f)},
+    {kSteakFirstPunchEvent, kSteakType, Range(670, 670, 1.0f)},
+    {kSteakSecondPunchEvent, kSteakType, Range(671, 671, 1.0f)},
+    {kSteakThirdPunchEvent, kSteakType, Range(672, 672, 1.0f)},
+    {kSteakLastPunchEvent, kSteakType, Range(673, 674, 1.0f)},
+    {kMeatballRollEvent, kMeatballType, Range(627, 632, 1.0f)}, // as the roll starts
+};
+
+// The event's cell for the type, which may be an empty one; null for a type
+// or event outside the tables and for another type's own event.
+constexpr const VoiceCell* FindVoiceCell(int32_t type, int32_t event)
+{
+    if (type < 0 || type >= kTypeCount || event < 1)
+    {
+        return nullptr;
+    }
+    if (event <= kSharedEventCount)
+    {
+        return &kSharedVoices[event - 1][type];
+    }
+    for (const OwnVoice& own : kOwnVoices)
+    {
+        if (own.mEvent == event && own.mType == type)
+        {
+            return &own.mCell;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every event has a line for some type and no cell a negative count.
+constexpr bool VoiceTablesAreComplete()
+{
+    for (int32_t event = 1; event <= kVoiceEventCount; ++event)
+    {
+        bool voiced = false;
+        for (int32_t type = 0; type < kTypeCount; ++type)
+        {
+            const VoiceCell* cell = FindVoiceCell(type, event);
+            if (cell != nullptr && cell->mCount < 0)
+            {
+                return false;
+            }
+            voiced = voiced || (cell != nullptr && cell->mCount + cell->mExtraCount > 0);
+        }
+        if (!voiced)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VoiceTablesAreComplete(), "a voice event has no line, or a range runs backwards");
 } // namespace
 
 SoundChoice PickVoiceLine(int32_t type, int32_t event)
 {
-    if (type < 0 || type >= kTypeCount || event < 1 || event > kVoiceEventCount)
+    const VoiceCell* found = FindVoiceCell(type, event);
+    if (found == nullptr)
     {
         return {};
     }
-    const VoiceCell& cell = kVoices[event - 1][type];
+    const VoiceCell& cell = *found;
     const int32_t choices = cell.mCount + cell.mExtraCount;
     if (choices <= 0)
     {
@@ -191,7 +249,7 @@
     // Every call draws once more; the steak's punches need it above one half.
     const float extra = Random01();
     SoundRequest request;
-    if (line.mSoundId < 0 || (event >= kFirstHalfEvent && event <= kLastHalfEvent && !(extra > 0.5f)))
+    if (line.mSoundId < 0 || (event >= kSteakFirstPunchEvent && event <= kSteakLastPunchEvent && !(extra > 0.5f)))
     {
         return request;
     }
